Simplify how the button handles the looks of its states, without changing anything it shows. Today the rule that every state colour starts from the background or border colour is written out twice, once for buttons made by code and once for loading a table without a `buttonStyle`. The base load is also spelled out in both branches of `Load`, and the choice between flash, held, pressed and hover looks is a long assignment chain inside `Draw2`. Each rule should be stated once, so that a later change to the state looks cannot reach one copy and miss the other.

A button has four state looks: over, clicked, pressed and flash. Each has a fill colour, a border colour and a graphic. The present code spells these groups out wherever it needs them, and two rules suffer from that: where the state colours start, and which look is active at a given draw.

The starting rule is the clearer duplicate. The constructor that takes a parent and a name sets the four fill colours from `m_backgroundColor` and the four border colours from `m_borderColor`, then calls `assignDefaultStyle`. `Load` repeats the same two chained assignments in its else branch. If a fifth state colour is added and only one copy is extended, a button made by code and a button loaded from a table start with different colours, and the compiler has nothing to say about it. Scroll bars and drop-downs create their buttons by name while other buttons come from tables, so both paths matter.

`Load` has a smaller repetition of its own. Both branches call `InterfaceElement::Load(state)`, and they differ only in what happens around it: a named style copies its prototype before the call, and a table without a style resets the state colours after it. The if/else hides that order. I keep the result of `GetString` in a bool, do the prototype work under it, run the base load once, and reset the colours afterwards when no style is named.

The reset has to stay after the base load. For a table without `buttonStyle` that gives a background of (10, 20, 30, 255), the present else branch loads that colour first and then copies it, so `m_overColor` becomes (10, 20, 30, 255) as well. With the new order the base load still runs first and the reset then reads the same value. Resetting earlier would copy the colour the button had before the load, which is wrong. When a style is named but no prototype is found, the present code leaves the state colours alone. The new condition tests whether the name was read, not whether the prototype exists, so that case stays the same.

In `Draw2` the selection is four branches that each assign three pointers declared above them. It mixes the question of which look applies with the work of drawing it. I move the selection into a file-local function, `activeLook`, that takes the button as const and returns the three pointers together. Each state then becomes one condition and one return that lists its fill, border and graphic side by side. The comment about precedence moves with it, because it describes those conditions and should sit beside them.

I return pointers to the button's members, not copies of the colours and graphic. That is what the present chain uses, and it lets `Draw2` unpack the result into the same names, `fill`, `border` and `graphic`, so the check `fill == nullptr` that follows keeps its meaning. Copies in a `std::optional` would also work, but they would add shared-pointer copies to each draw of an active state and force changes to the code that uses the look, for no gain. When no state applies, the function returns an empty struct whose members default to null, and `Draw2` takes the plain path as it does now.

The order of the conditions is the part I must not disturb. Take a toggle that is down and hovered, with `m_flashOn` false, `m_mouseDown` 0, `m_pressed` true and `m_mouseOver` true. The present chain skips the first two branches and picks the pressed look; the new function returns at the same third condition. Now take a hovered button in the off half of a flash, with `m_flashCount` 2 and both `m_flashOn` and `m_pressed` false, and no button held. Today every branch fails because the hover branch requires a count of 0, so `fill` stays null. The new function falls through to the empty result, and the normal look is drawn. The flash case also keeps its fallback to `m_overGraphic` when there is no flash graphic.

Both helpers can be free functions in the unnamed namespace because the button's colours, graphics and state flags are public members. Private member functions would need declarations in the class header, which is more reach than this cleanup deserves. I pass the button as const to `activeLook` and as a mutable reference to `resetStateColors`, so the signatures show which one only reads.

I considered folding the normal look into the same struct, so that `Draw2` would have no early return for an enabled button. I decide against it: an unlit button would then probably go through the same swap and restore as a lit one, and that could overwrite a colour that a script sets during the draw. The null check is cheap and keeps that path untouched.

Tests should pin behaviour, not the helpers. Worth having are a table with only a background colour giving that colour to all four states, a button made by name starting from its background and border when there is no default style, and a draw for each precedence pair: flash over held, held over pressed, pressed over hover. A hovered button between flashes should show the normal look. These expectations hold before and after the change, which is the point of it.

@@ -21,6 +21,41 @@
 /// Style names: shorter than this, or ignored.
 constexpr unsigned long kStyleCapacity = 256;
 
+/// Every state colour restarts from the button's own background or border colour.
+void resetStateColors(NewButton& button) {
+  button.m_overColor = button.m_clickedColor = button.m_pressedColor = button.m_flashColor = button.m_backgroundColor;
+  button.m_overBorderColor = button.m_clickedBorderColor = button.m_pressedBorderColor = button.m_flashBorderColor =
+      button.m_borderColor;
+}
+
+/// The look of one state, pointing into the button; all null stands for the normal look.
+struct StateLook {
+  const Color_4b* fill = nullptr;
+  const Color_4b* border = nullptr;
+  const std::shared_ptr<Graphic>* graphic = nullptr;
+};
+
+/// The look an enabled button shows now.
+StateLook activeLook(const NewButton& button) {
+  // The first match wins: flash, held under the mouse, pressed, then mouse over. A toggle that is
+  // down therefore keeps its pressed look when hovered. The hover look also waits until
+  // m_flashCount is 0, so the off half of a flash shows the normal look even under the mouse.
+  if (button.m_flashOn) {
+    return {&button.m_flashColor, &button.m_flashBorderColor,
+            button.m_flashGraphic ? &button.m_flashGraphic : &button.m_overGraphic};
+  }
+  if (button.m_mouseDown == 1 && button.m_mouseOver) {
+    return {&button.m_clickedColor, &button.m_clickedBorderColor, &button.m_clickedGraphic};
+  }
+  if (button.m_pressed) {
+    return {&button.m_pressedColor, &button.m_pressedBorderColor, &button.m_pressedGraphic};
+  }
+  if (button.m_mouseOver && button.m_flashCount == 0) {
+    return {&button.m_overColor, &button.m_overBorderColor, &button.m_overGraphic};
+  }
+  return {};
+}
+
 /// The graphic of the table key, built by the shared factory; false when there is no such table.
 bool readGraphic(LuaConfig& state, const char* key, std::shared_ptr<Graphic>& graphic) {
   // A missing table leaves graphic untouched, so a value inherited from a style stays in force.
@@ -41,8 +76,7 @@
 NewButton::NewButton(InterfaceElement* parent, const char* name, bool) : InterfaceElement(parent, name) {
   // Without a default style the states look like the plain button; with one, assignDefaultStyle
   // overwrites these colours.
-  m_overColor = m_clickedColor = m_pressedColor = m_flashColor = m_backgroundColor;
-  m_overBorderColor = m_clickedBorderColor = m_pressedBorderColor = m_flashBorderColor = m_borderColor;
+  resetStateColors(*this);
   // A button made by code keeps the name it is found by.
   const std::string given = m_name;
   assignDefaultStyle();
@@ -98,16 +132,14 @@
 // it in all states.
 void NewButton::Load(LuaConfig& state, bool styleApplied) {
   char style[kStyleCapacity];
-  if (state.GetString("buttonStyle", style, sizeof style)) {
+  const bool hasStyle = state.GetString("buttonStyle", style, sizeof style);
+  if (hasStyle) {
     StyleSheet* sheet = StyleSheet::Current();
     const TextButton* prototype = sheet != nullptr ? sheet->FindButtonStyle(state, style) : nullptr;
     if (prototype != nullptr && !styleApplied) NewButton::operator=(*prototype);
-    InterfaceElement::Load(state);
-  } else {
-    InterfaceElement::Load(state);
-    m_overColor = m_clickedColor = m_pressedColor = m_flashColor = m_backgroundColor;
-    m_overBorderColor = m_clickedBorderColor = m_pressedBorderColor = m_flashBorderColor = m_borderColor;
-  }
+  }
+  InterfaceElement::Load(state);
+  if (!hasStyle) resetStateColors(*this);
   state.GetBool("toggleButton", m_toggleButton);
   state.GetBool("pressed", m_pressed);
 
@@ -147,29 +179,7 @@
     InterfaceElement::Draw2(position, clip);
     return;
   }
-  const Color_4b* fill = nullptr;
-  const Color_4b* border = nullptr;
-  const std::shared_ptr<Graphic>* graphic = nullptr;
-  // The first match wins: flash, held under the mouse, pressed, then mouse over. A toggle that is
-  // down therefore keeps its pressed look when hovered. The hover look also waits until
-  // m_flashCount is 0, so the off half of a flash shows the normal look even under the mouse.
-  if (m_flashOn) {
-    fill = &m_flashColor;
-    border = &m_flashBorderColor;
-    graphic = m_flashGraphic ? &m_flashGraphic : &m_overGraphic;
-  } else if (m_mouseDown == 1 && m_mouseOver) {
-    fill = &m_clickedColor;
-    border = &m_clickedBorderColor;
-    graphic = &m_clickedGraphic;
-  } else if (m_pressed) {
-    fill = &m_pressedColor;
-    border = &m_pressedBorderColor;
-    graphic = &m_pressedGraphic;
-  } else if (m_mouseOver && m_flashCount == 0) {
-    fill = &m_overColor;
-    border = &m_overBorderColor;
-    graphic = &m_overGraphic;
-  }
+  const auto [fill, border, graphic] = activeLook(*this);
   if (fill == nullptr) {
     InterfaceElement::Draw2(position, clip);
     return;
